The code-table tests convert names and codes but leave some related answers unchecked. A DWORD key type that lost its name would still read back as code 0. The round-trip test does not hold KnownVersion and KnownMode against the ranges GetOSString and GetMode accept. FormerCode, the list of start type names used in messages, and the rule for a plain Number also need coverage. Please pin these down, including values just outside each range and unknown key type names, so that a table change that breaks validation or messages fails here. Program behaviour must stay as it is.

The round-trip test sends each key type through GetKeyType and SetKeyType and expects the same code back. That is sound for every code except 0. SetKeyType is documented to give 0, which is DWORD, for any name it does not recognise. If the DWORD entry lost its name or had it misspelt on one side, the text would be unknown, SetKeyType would answer 0, and the check would still pass.

KeyTypeByName closes that hole, because it returns an optional and gives none for a name that is not in the table. I ask it for the same name inside the same loop. With code 0 and a healthy table, both lookups give 0. With a name that the lookup cannot find, SetKeyType still gives 0 while KeyTypeByName gives none, so the new expectation fails where the old one could not. I keep the SetKeyType check, since its fallback is behaviour the program relies on.

The refusals around the key types deserve the same precision. The present check after the loop says that GetKeyType gives an empty name for kKeyTypeMultiString + 1, which is 6. TypeByKeyType should give a null pointer for that same code, and TypeByNumber should give one for 12, the number the test already treats as having no name. For names I use "WORD" and "DWORDS", one a part of DWORD and one an extension of it. KeyTypeByName must find neither, and SetKeyType must turn both into kKeyTypeDword.

I leave two inputs out on purpose. The value-type table documents -1 as the key type of an entry that no KeyType writes, and the empty text as its key name. A lookup by -1 or by an empty name might therefore land on such an entry, and what it should answer then is not stated. A test that settled that by guesswork would be worse than none.

For services, the loop checks that each start type converts from name to value and back. StartTypeNameList supplies the same names for messages and the report, so a start type added to the lookup but left out of the list would give users an incomplete hint. I check that each name occurs in the list, that the list starts with "Automatic, " and that it ends with " or System". I do not compare the whole text: the header gives only its beginning and its end, and the order in the middle is probably the order of the table but is not promised. The separate check of the beginning matters because "Automatic" is also found inside "AutomaticDelayed".

The end of the test checks that GetOSString throws at -1 and at kVersionCount, but for GetMode it checks only code 3. I add -1 for GetMode, since a lower bound is as easy to lose as an upper one. KnownVersion and KnownMode are documented as saying whether those two functions take a code, so they must agree with the same bounds. I run KnownVersion from -2 to kVersionCount + 1 and KnownMode from -2 to 4. With kVersionCount at 19, version 18 is known and 19 is not; mode 2 is known and mode 3 is not. An off-by-one error at either end then shows up with the code printed.

In the test of offered entries, the loop already works out the former version of each machine, with -1 when there is none. FormerCode is documented to return exactly that value, so I compare it in the same place instead of writing a second table. For Windows 11 both sides are the Windows 8 code, and for Windows XP both are -1. A wrong former code is then reported directly, instead of only through the lists it would offer or withhold. The comparison comes after the loop skips All and Server 2003 R2, so it covers the same machines as the checks beside it.

PlainNumber needs a test of its own, because it concerns texts and not codes. The rule is a plain decimal from -32768 to 32767 without blanks, plus sign or leading zeros. I take both limits as accepted texts and 32768 and -32769 as refused ones. "7" gives 7, while "07", "+7" and " 7" give none, so a value has a single accepted spelling. I also refuse 65543, which would become 7 if it were cut to 16 bits without a range check.

The expected numbers are stored as int32_t and compared with the optional int16_t. This keeps narrowing conversions out of the table and loses nothing, since the comparison is made on the promoted values. The refused texts go through has_value, and each failure prints its text in quotes so that blanks can be seen.

Finally, the comment at the top summarises what the tests cover, so it has to mention the functions that answer beforehand and the third test. The additions only call functions the program already declares and need no new include. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the code tables the catalogue is read with by sending each code through its display name
  * and back, for OS versions, modes, registry key types and type numbers, service start types and
  * task states. It also checks the refusals: unknown names give nothing, and codes out of range
- * give an empty name or throw. A second test sets out which version lists a machine is offered,
- * case by case. The records' tests cover how a field position falls back to its record's position,
- * and how a VersionList grows, copies, moves and clamps its codes.
+ * give an empty name or throw, and the functions that answer beforehand must agree with that. A
+ * second test sets out which version lists a machine is offered, case by case, and a third which
+ * texts are plain Numbers. The records' tests cover how a field position falls back to its
+ * record's position, and how a VersionList grows, copies, moves and clamps its codes.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,21 @@
     for (int32_t code = 0; code <= kKeyTypeMultiString; ++code) {
         EXPECT_EQ(RegistryItem::SetKeyType(RegistryItem::GetKeyType(code)), code);
         EXPECT_EQ(TypeByNumber(TypeByKeyType(code)->number)->keyType, code);
+        // SetKeyType gives 0 for any unknown name, so DWORD would read back even if its name were
+        // lost; KeyTypeByName gives none then.
+        EXPECT_EQ(KeyTypeByName(RegistryItem::GetKeyType(code)), code);
     }
     // One past the last key type gives an empty name instead of throwing, unlike GetOSString and
     // GetMode.
     EXPECT_EQ(RegistryItem::GetKeyType(kKeyTypeMultiString + 1), "");
+    // The lookups by code, by number and by name give none where the table has no entry, while
+    // SetKeyType turns the same unknown names into DWORD.
+    EXPECT_EQ(TypeByKeyType(kKeyTypeMultiString + 1), nullptr);
+    EXPECT_EQ(TypeByNumber(12), nullptr);
+    for (const char* unknown : {"WORD", "DWORDS"}) {
+        EXPECT_FALSE(KeyTypeByName(unknown).has_value()) << unknown;
+        EXPECT_EQ(RegistryItem::SetKeyType(unknown), kKeyTypeDword) << unknown;
+    }
     // Known type numbers give their REG_ names, and any other number gives "type N"; 12 is used
     // here as such a number.
     EXPECT_EQ(TypeNameOf(kRegQword) + TypeNameOf(0) + TypeNameOf(12), "REG_QWORDREG_NONEtype 12");
@@ -53,7 +65,11 @@
         // while StartTypeName gives back the mixed-case spelling.
         EXPECT_EQ(ServiceStartByName(UpperAscii(name)), start) << name;
         EXPECT_EQ(StartTypeName(start), name);
+        // Messages offer the names through this list, so none may be missing from it.
+        EXPECT_NE(StartTypeNameList().find(name), std::string::npos) << name;
     }
+    EXPECT_TRUE(StartTypeNameList().starts_with("Automatic, ")) << StartTypeNameList();
+    EXPECT_TRUE(StartTypeNameList().ends_with(" or System")) << StartTypeNameList();
     // A start that has no name gives "", as with a delayed Disabled or an unknown start value of
     // 9.
     EXPECT_EQ(StartTypeName({services::kDisabled, true}) + StartTypeName({9, false}), "");
@@ -67,6 +83,15 @@
     EXPECT_THROW(GetOSString(kVersionCount), std::out_of_range);
     EXPECT_THROW(GetOSString(-1), std::out_of_range);
     EXPECT_THROW(GetMode(3), std::out_of_range);
+    EXPECT_THROW(GetMode(-1), std::out_of_range);
+    // KnownVersion and KnownMode say beforehand whether a code has a name, so they must say yes
+    // exactly within the ranges that GetOSString and GetMode take.
+    for (int32_t code = -2; code <= kVersionCount + 1; ++code) {
+        EXPECT_EQ(KnownVersion(code), code >= 0 && code < kVersionCount) << code;
+    }
+    for (int32_t mode = -2; mode <= 4; ++mode) {
+        EXPECT_EQ(KnownMode(mode), mode >= 0 && mode <= 2) << mode;
+    }
 }
 
 // Which single-version entries each machine is offered: its own, All, and those of the version
@@ -85,6 +110,7 @@
     for (int32_t machine = 0; machine < kVersionCount; ++machine) {
         if (machine == kAll || machine == kWindowsServer2003R2) continue;
         const int32_t former = formers.contains(machine) ? formers.at(machine) : -1;
+        EXPECT_EQ(FormerCode(machine), former) << "machine " << machine;
         for (int32_t code = 0; code < kVersionCount; ++code) {
             EXPECT_EQ(IsOffered({code}, machine), code == machine || code == kAll || code == former)
                 << "entry for " << code << " on machine " << machine;
@@ -109,6 +135,21 @@
     // Server 2012 R2 is in the Server 2012 family, so it does not cut Server 2008's claim on
     // Server 2008 R2.
     EXPECT_TRUE(IsOffered({kWindowsServer2008, kWindowsServer2012R2}, kWindowsServer2008R2));
+}
+
+// Rows are tied by a Number only in the one plain spelling of its value.
+TEST(Codes, PlainNumbersAreDecimalsInRangeWithoutOtherSpellings) {
+    const std::pair<const char*, int32_t> plain[] = {
+        {"0", 0}, {"7", 7}, {"-5", -5}, {"10", 10}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& [text, number] : plain) {
+        EXPECT_EQ(PlainNumber(text), number) << text;
+    }
+    // No number at all, other spellings of 7 and 0, then values out of range; 65543 would be 7
+    // if it were cut to 16 bits.
+    for (const char* text : {"", "-", "7a", " 7", "7 ", "+7", "07", "-07", "-0", "00", "32768",
+                             "-32769", "40000", "65543"}) {
+        EXPECT_FALSE(PlainNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The records' small forms give back what they were given, or plainly stand for nothing.
